The image tests check the pixels of transparent pictures only after an `Image` has premultiplied them, so the alpha layout that `DecodePng` and `DecodeJpeg` promise is not pinned down. Please test the decoders' own output for the ffmpeg-made files: straight alpha for pictures with transparency, and an opaque filler byte of 255 for the others. Also cover PNG transparency declared in a `tRNS` chunk, gamma, profile and text chunks that must not change pixels, and the largest allowed PNG side in both directions. A regression there would reach every consumer of a platform image. The existing checks must stay.

The decoders promise more than these tests hold them to. The codec header says that a decoded picture has four bytes per pixel, with straight alpha when the PNG has transparency and a filler byte of 255 marked as "none, skip last" otherwise. It also says that PNG chunks other than `IHDR`, `PLTE`, `tRNS`, `IDAT` and `IEND` are skipped unread, and that sides longer than `kMaxImageSide` are refused. I want each of these statements to have a test that fails when it stops being true.

The comparison that ends the existing test over the ffmpeg-made files is `Pixels(*loaded)` against `Pixels(*image)`. Both sides are `Image` objects, and an `Image` premultiplies straight alpha before it hands out pixels. Suppose `DecodePng` began to return premultiplied colours and labelled them `kPremultipliedLast`. The `Image` would then have nothing left to do, and the two sides would still agree, although everyone who reads the platform image directly would get different data.

One pixel shows the difference. Take green 255 at alpha 128. The documented formula is `(c * (a + 1)) >> 8`, so an `Image` gives (255 * 129) >> 8, which is 128. The decoder itself must give 255 with the label `kLast`. A check on the `Image` sees 128 in either case, while a check on `decoded->pixels` against ffmpeg's straight RGBA sees 255 and catches the change.

So I add a test that runs over `kSources` and calls the matching decoder on the file's bytes. It compares the result with the `.rgba` reference as ffmpeg wrote it, without passing it through `Premultiplied`, and uses the same per-source tolerance. The test also hands each file to the other decoder and expects null, because the header promises null for bytes of the wrong kind.

I could put an expected layout into each `ImageSource` entry, but the reference already contains the answer. When any of its alpha bytes is below 255, the picture has transparency and the label must be `kLast`; otherwise it must be `kNoneSkipLast`. This also avoids a guess about `palette.png`, whose palette is chosen by ffmpeg. A small helper, `HasTransparency`, answers the question for any RGBA buffer.

The tolerance needs some care. The JPEG sources allow a difference of 4 per channel, and `ImagesMatch` applies that to the fourth byte as well, so a filler of 251 would pass. I therefore also compare `HasTransparency(decoded->pixels)` with the reference's answer, which demands exactly 255 in every pixel of an opaque picture. The 2048 x 2048 flat JPEG has the same gap, because its loop accepts a worst difference of 4 over all bytes, so it gets the label check and the filler check too.

A `tRNS` chunk is the other way for a PNG to carry transparency, and it takes a different path through libpng than an alpha channel does. The files come from ffmpeg in fixed pixel formats, and I do not want to depend on an encoder option to get this chunk. Instead I insert it into files that already decode. That leaves the compressed data alone and needs only a length, a type, the data and a CRC.

For `grey.png` I take the level of the first pixel and declare it transparent with the two bytes `{0, level}`. If that level is 16, each pixel of 16, 16, 16, 255 must become 16, 16, 16, 0, and a pixel of 17 stays at alpha 255. Since the level comes from the picture itself, at least one pixel is sure to change. For `palette.png` I give each palette entry alpha 128, with the number of entries read from the `PLTE` length, so every pixel keeps its colour and gets alpha 128.

The ignored chunks work the other way round: nothing may change. I insert a `gAMA` chunk that declares 1.0, an `iCCP` chunk whose content is junk, and a `tEXt` chunk into `alpha.png`, one at a time. A decoder that applied the gamma would alter the colours, and one that insisted on a valid profile would refuse the file. The result must equal the plain decode byte for byte and carry the same label.

The side limit needs real pictures rather than patched headers. A header that declares 16385 over too little data can be refused simply because the data ends early, so it would prove nothing about the limit. `WritePngRgba` can write a strip one pixel thick, which costs about 64 KB of pixels. At 16384 the strip must decode to exactly the bytes that were written, and at 16385 it must be null, both as a row and as a column. I fill the strip with a varying pattern, so the file does not come close to the check on sizes that its bytes could not hold.

Building chunks requires the PNG CRC, and the bomb test already computes it inline over bytes 12 to 28 of the header chunk. A second copy of that loop would be awkward, so I move it into `SealPngChunk`, which takes the offset of a chunk and reads the chunk's length itself. For the header chunk at offset 8 with its 13 data bytes, the data ends at 8 + 8 + 13 = 29, which is where the inline code writes the CRC today.

The two side fields of that bomb are written byte by byte as 0, 0, 0x40, 0, which is 16384 in big-endian order. Writing `kMaxImageSide` through `WriteBigEndian` yields the same four bytes and says what the comment above them means. The resulting 64-byte input is therefore identical, and the log count for "PNG of 16384x16384 in 64 bytes" still applies.

`FindPngChunk` walks the chunks from offset 8 and answers the file's size when the type is absent. The palette case asserts that `PLTE` was found before it reads the length, so an unexpected file fails the test instead of reading past the buffer. In the other cases the plain file has already decoded before a chunk is inserted, which means an `IDAT` is there.

All of this stays inside the test file and relies only on what the headers declare. I keep the new cases as separate tests, so that a failure names the broken promise: the alpha layout, the chunk handling or the side limit. The opening comment of the file should mention the decoders' output as well, and `<string>` belongs among the includes because the new helpers take chunk types as strings.

@@ -1,11 +1,13 @@
 // Images: decoding PNG and JPEG files (checked against what ffmpeg decodes), premultiplication,
-// raw data, platform images, and textures made from images.
+// the decoders' own output (alpha layout, PNG chunks, largest side), raw data, platform images,
+// and textures made from images.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,54 @@
 std::vector<uint8_t> Pixels(Image& image) {
     const uint8_t* data = image.GetData();
     return data ? std::vector<uint8_t>(data, data + image.GetByteSize()) : std::vector<uint8_t>();
+}
+
+// Whether any alpha byte of RGBA pixels is below 255.
+bool HasTransparency(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return true;
+    }
+    return false;
+}
+
+uint32_t ReadBigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
+           (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
+}
+
+void WriteBigEndian(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) (*bytes)[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Writes the CRC of the PNG chunk that starts at `chunk`: over its type and data, behind them.
+void SealPngChunk(std::vector<uint8_t>* png, size_t chunk) {
+    const size_t end = chunk + 8 + ReadBigEndian(*png, chunk);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = chunk + 4; i < end; ++i) {
+        crc ^= (*png)[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    WriteBigEndian(png, end, ~crc);
+}
+
+// Offset of the first chunk of `type`; the file's size when absent.
+size_t FindPngChunk(const std::vector<uint8_t>& png, const std::string& type) {
+    for (size_t pos = 8; pos + 12 <= png.size(); pos += 12 + size_t(ReadBigEndian(png, pos))) {
+        if (std::equal(type.begin(), type.end(), png.begin() + long(pos) + 4)) return pos;
+    }
+    return png.size();
+}
+
+// The PNG with one more chunk, put before its first IDAT.
+std::vector<uint8_t> WithPngChunk(std::vector<uint8_t> png, const std::string& type,
+                                  const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> chunk(12 + data.size());
+    WriteBigEndian(&chunk, 0, uint32_t(data.size()));
+    std::copy(type.begin(), type.end(), chunk.begin() + 4);
+    std::copy(data.begin(), data.end(), chunk.begin() + 8);
+    SealPngChunk(&chunk, 0);
+    png.insert(png.begin() + long(FindPngChunk(png, "IDAT")), chunk.begin(), chunk.end());
+    return png;
 }
 
 // The files of DecodedFilesMatchFfmpeg: ffmpeg makes each from its 64 x 48 test picture in
@@ -117,6 +167,30 @@
     }
 }
 
+// What the decoders hand out before an Image premultiplies it: straight alpha for pictures with
+// transparency, a filler byte of 255 for the others. Each refuses the other's files.
+TEST_F(ImageFiles, DecodersKeepAlphaStraightAndFillOpaquePictures) {
+    for (const ImageSource& source : kSources) {
+        SCOPED_TRACE(source.file);
+        const std::string file = source.file;
+        const std::vector<uint8_t> bytes = testkit::ReadFileBytes(Path(file));
+        const PlatformImageRef png = detail::DecodePng(bytes.data(), bytes.size());
+        const PlatformImageRef jpeg = detail::DecodeJpeg(bytes.data(), bytes.size());
+        const bool isJpeg = file.ends_with(".jpg");
+        EXPECT_EQ(isJpeg ? png : jpeg, nullptr);
+        const PlatformImageRef decoded = isJpeg ? jpeg : png;
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->bytesPerPixel, 4u);
+        const std::vector<uint8_t> reference = testkit::ReadFileBytes(Path(file + ".rgba"));
+        const bool transparent = HasTransparency(reference);
+        EXPECT_EQ(decoded->alpha,
+                  transparent ? ImageAlphaInfo::kLast : ImageAlphaInfo::kNoneSkipLast);
+        EXPECT_EQ(HasTransparency(decoded->pixels), transparent);  // no tolerance for the filler
+        EXPECT_TRUE(ImagesMatch("image_decoder_" + file, decoded->pixels, reference, 64, 48,
+                                source.tolerance));
+    }
+}
+
 TEST_F(ImageFiles, SmallPngAndFilesThatAreNotImages) {
     Ref<Image> image = Image::Create(nullptr);
     ASSERT_TRUE(image->DecodeFile(Path("tiny.png")));
@@ -157,6 +231,79 @@
     flagged->SetFileReader(std::make_shared<avbase::util::FileReader>(Path("tiny.png")));
     EXPECT_TRUE(flagged->Load(1));  // logged, then loaded anyway
     EXPECT_EQ(log.CountContaining("not support input param"), 1u);
+}
+
+// Transparency declared in a tRNS chunk becomes straight alpha and keeps the colours; gamma,
+// profile (here junk) and text chunks change nothing.
+TEST_F(ImageFiles, PngChunksGiveAlphaOrChangeNothing) {
+    const auto decode = [](const std::vector<uint8_t>& png) {
+        return detail::DecodePng(png.data(), png.size());
+    };
+    // One grey level declared transparent.
+    const std::vector<uint8_t> grey = testkit::ReadFileBytes(Path("grey.png"));
+    const PlatformImageRef plainGrey = decode(grey);
+    ASSERT_NE(plainGrey, nullptr);
+    std::vector<uint8_t> expected = plainGrey->pixels;
+    const uint8_t level = expected[0];
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        if (expected[i] == level) expected[i + 3] = 0;
+    }
+    const PlatformImageRef keyed = decode(WithPngChunk(grey, "tRNS", {0, level}));
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyed->alpha, ImageAlphaInfo::kLast);
+    EXPECT_EQ(keyed->pixels, expected);
+
+    // Every palette entry at alpha 128.
+    const std::vector<uint8_t> palette = testkit::ReadFileBytes(Path("palette.png"));
+    const PlatformImageRef plainPalette = decode(palette);
+    ASSERT_NE(plainPalette, nullptr);
+    const size_t plte = FindPngChunk(palette, "PLTE");
+    ASSERT_LT(plte, palette.size());
+    expected = plainPalette->pixels;
+    for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 128;
+    const std::vector<uint8_t> half(ReadBigEndian(palette, plte) / 3, 128);
+    const PlatformImageRef faded = decode(WithPngChunk(palette, "tRNS", half));
+    ASSERT_NE(faded, nullptr);
+    EXPECT_EQ(faded->alpha, ImageAlphaInfo::kLast);
+    EXPECT_EQ(faded->pixels, expected);
+
+    const std::vector<uint8_t> alpha = testkit::ReadFileBytes(Path("alpha.png"));
+    const PlatformImageRef plain = decode(alpha);
+    ASSERT_NE(plain, nullptr);
+    const std::pair<const char*, std::vector<uint8_t>> ignored[] = {
+        {"gAMA", {0, 1, 0x86, 0xA0}},  // 100000: a gamma of 1.0
+        {"iCCP", {'x', 0, 0, 1, 2, 3}},
+        {"tEXt", {'k', 0, 'v'}},
+    };
+    for (const auto& [type, data] : ignored) {
+        SCOPED_TRACE(type);
+        const PlatformImageRef decoded = decode(WithPngChunk(alpha, type, data));
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->alpha, plain->alpha);
+        EXPECT_EQ(decoded->pixels, plain->pixels);
+    }
+}
+
+// Strips one pixel thick: the largest side decodes, one pixel more is refused.
+TEST_F(ImageFiles, PngSidesDecodeUpToTheLimit) {
+    for (const uint32_t side : {kMaxImageSide, kMaxImageSide + 1}) {
+        std::vector<uint8_t> strip(size_t(side) * 4);
+        for (size_t i = 0; i < strip.size(); ++i) strip[i] = uint8_t(i * 7 + i / 256);
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(std::to_string(side) + (wide ? " wide" : " high"));
+            const uint32_t width = wide ? side : 1;
+            const uint32_t height = wide ? 1 : side;
+            ASSERT_TRUE(platform::WritePngRgba(Path("strip.png"), width, height, strip.data(),
+                                               size_t(width) * 4));
+            const std::vector<uint8_t> bytes = testkit::ReadFileBytes(Path("strip.png"));
+            const PlatformImageRef decoded = detail::DecodePng(bytes.data(), bytes.size());
+            ASSERT_EQ(decoded != nullptr, side <= kMaxImageSide);
+            if (!decoded) continue;
+            EXPECT_EQ(decoded->width, width);
+            EXPECT_EQ(decoded->height, height);
+            EXPECT_TRUE(decoded->pixels == strip);
+        }
+    }
 }
 
 // Offsets of a JPEG's frame header (SOF0) and of the first byte after its scan header; 0 when
@@ -213,19 +360,8 @@
     // A PNG header declaring the largest side in both directions, and nothing behind it.
     std::vector<uint8_t> png = testkit::ReadFileBytes(Path("grey.png"));
     ASSERT_GT(png.size(), 33u);
-    for (size_t at : {16u, 20u}) {
-        png[at] = 0;
-        png[at + 1] = 0;
-        png[at + 2] = 0x40;
-        png[at + 3] = 0;
-    }
-    uint32_t crc = 0xFFFFFFFFu;  // the header chunk's CRC over its type and data
-    for (size_t i = 12; i < 29; ++i) {
-        crc ^= png[i];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    crc = ~crc;
-    for (size_t i = 0; i < 4; ++i) png[29 + i] = uint8_t(crc >> (24 - 8 * i));
+    for (size_t at : {16u, 20u}) WriteBigEndian(&png, at, kMaxImageSide);
+    SealPngChunk(&png, 8);  // the header chunk follows the 8-byte signature
     png.resize(64);
     EXPECT_EQ(detail::DecodePng(png.data(), png.size()), nullptr);
     EXPECT_EQ(log.CountContaining("image refused: JPEG of "), 4u);  // two bombs, two ways each
@@ -243,6 +379,8 @@
     ASSERT_LT(flatBytes.size(), size_t(2048) * 2048 / 64);
     const PlatformImageRef decoded = detail::DecodeJpeg(flatBytes.data(), flatBytes.size());
     ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->alpha, ImageAlphaInfo::kNoneSkipLast);
+    EXPECT_FALSE(HasTransparency(decoded->pixels));
     EXPECT_EQ(decoded->width, 2048u);
     EXPECT_EQ(decoded->height, 2048u);
     // 16 MB, compared through pointers.
